The benchmark that reads a contact list beside capability-flag reads has just one other thread taking the user lock, so it says nothing about how the reading fares when several threads compete for that lock. Please also measure the same reading beside two and beside four flag-reading threads, with the same time and counters, where flag_reads is the total over those threads. All of them must be reading before the timed reading begins. The existing measurement keeps its name, its single flag-reading thread and its counters, so that earlier figures can still be compared.

In each iteration, BM_ReadBesideFlags reads the list once alone, starts one std::thread that calls TQGetUserCapabilityFlags until stop is set, and then times a second benchReadList beside it. The number of competing threads is therefore fixed at one by the way the body is written, and the only argument, state.range(0), is the number of contacts. The result answers whether one reader disturbs another, but not how the cost grows with more of them.

That growth is worth measuring because of how the lock works. tqUserLockToRead is described as the same lock as tqUserLock, with the difference that the stored list's index stays valid. Flag readers therefore probably exclude each other as well as the list reading, and each additional thread is one more competitor for every take of the lock. One data point cannot show whether x_alone rises gently or steeply.

The simplest route would be a second argument on the existing registration, but then the benchmark's reported name would gain another component, and anyone comparing results by name would lose the match. I prefer to move the body into a helper, readBesideFlags, that takes the thread count. BM_ReadBesideFlags becomes a call with 1 and keeps its Arg(5000) registration, while a second benchmark, BM_ReadBesideManyFlags, takes the count from state.range(1). Both then share one measurement, so their numbers are comparable by construction.

The start condition cannot simply be reused. Today the main thread yields while reads.load() is 0, which is right for one thread, because a nonzero count means that this thread is running. With four threads, one successful read by the first would make reads equal to 1 and end the wait, although the other three might not be scheduled yet, and the timed reading would begin under less contention than its label says. I use a separate counter, started, which each thread raises once after its first flag read, and the wait lasts while started is below threads. For one thread, this is the same condition as before: the wait ends after the first read. For four, it ends only when started reaches 4.

The counting also needs care. At present, every flag read does reads++ on a shared atomic. With several threads, that cache line would bounce between cores and slow the loop for a reason unrelated to the user lock, which would blur what is being measured. Each thread therefore counts in a local variable, own, and adds it to reads once when it leaves the loop. If two threads make 300 and 500 calls, reads ends at 800, and that is what goes into flagReads. For a single thread the sum is still its number of calls, although its loop becomes marginally lighter without the atomic increment.

The addition to reads happens after stop is seen, so reads is complete only when every thread has been joined. The existing order already suits this: stop is set, then the join, then flagReads takes reads.load(). Only the join has to become a loop over the vector of threads. Creating the threads and waiting for them stays between PauseTiming and ResumeTiming, so a higher thread count adds no setup time to the reported figure. The stop flag, the counters and the vector live inside the iteration, and the vector is declared after the atomics that its threads refer to.

I choose two and four threads because they show a trend without making the run much longer. On a machine with fewer cores than threads, part of the increase in x_alone will come from scheduling rather than from the lock, and the figures should be read with that in mind. I name the arguments contacts and readers in the new registration so that the output explains itself. I avoid the name threads there, because the benchmark library uses that word for its own thread count.

There is no unit test to write here, but the benchmark checks itself: both readings must still return the full number of contacts, or the run is marked with an error, and this now applies under two and four competing threads too. What I would look at by hand is that the existing benchmark still reports under its old name and that the new one yields two rows with alone_ms, x_alone and flag_reads. The comment at the top has to describe the second benchmark and say that flag_reads is a total.

@@ -3,14 +3,18 @@
 // capability flags over and over meanwhile, in turn in each iteration. An
 // export that only reads takes the user lock to read and leaves the list's
 // indexes alone, so the second reading waits for the lock now and then but
-// does not rebuild what the first built. Time: the reading beside the
-// other thread. Counters: alone_ms, x_alone (beside over alone) and
-// flag_reads (what the other thread read meanwhile, per reading).
+// does not rebuild what the first built. BM_ReadBesideManyFlags does the
+// same beside several such threads (its second argument), which shows how
+// the waiting grows with the number of threads that want the lock. Time:
+// the reading beside the other threads. Counters: alone_ms, x_alone (beside
+// over alone) and flag_reads (what the other threads together read
+// meanwhile, per reading).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "benchlist.h"
 
@@ -20,7 +24,9 @@
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-void BM_ReadBesideFlags(benchmark::State &state)
+// In each iteration one reading alone and one, timed, beside `threads`
+// threads that read the flags.
+void readBesideFlags(benchmark::State &state, int threads)
 {
     int contacts = (int)state.range(0);
     RKMM_HANDLE user = benchListUser(contacts);
@@ -36,22 +42,28 @@
         int alone = benchReadList(user);
         aloneMs += msSince(t0);
         std::atomic<bool> stop{false};
+        std::atomic<int> started{0};
         std::atomic<int64_t> reads{0};
-        std::thread flags([&] {
-            uint32_t f = 0;
-            while (!stop.load(std::memory_order_relaxed)) {
-                TQGetUserCapabilityFlags(user, &f);
-                reads++;
-            }
-        });
-        while (!reads.load()) std::this_thread::yield();
+        std::vector<std::thread> flags;
+        for (int i = 0; i < threads; i++) {
+            flags.emplace_back([&] {
+                uint32_t f = 0;
+                int64_t own = 0; // added up at the end, so that the threads share only the user lock
+                while (!stop.load(std::memory_order_relaxed)) {
+                    TQGetUserCapabilityFlags(user, &f);
+                    if (own++ == 0) started++;
+                }
+                reads += own;
+            });
+        }
+        while (started.load() < threads) std::this_thread::yield();
         state.ResumeTiming();
         t0 = Clock::now();
         int beside = benchReadList(user);
         besideMs += msSince(t0);
         state.PauseTiming();
         stop = true;
-        flags.join();
+        for (std::thread &t : flags) t.join();
         flagReads += reads.load();
         if (alone != contacts || beside != contacts) state.SkipWithError("not every contact was read");
         state.ResumeTiming();
@@ -62,7 +74,17 @@
     state.counters["flag_reads"] = (double)flagReads / n;
     TQReleaseUser(&user);
 }
+
+void BM_ReadBesideFlags(benchmark::State &state) { readBesideFlags(state, 1); }
 BENCHMARK(BM_ReadBesideFlags)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadBesideManyFlags(benchmark::State &state) { readBesideFlags(state, (int)state.range(1)); }
+BENCHMARK(BM_ReadBesideManyFlags)
+    ->ArgNames({"contacts", "readers"})
+    ->Args({5000, 2})
+    ->Args({5000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
